In the command list, a row goes blank wherever a stored setting has no word, as can happen with a damaged file. A flow operation, a warp, a target choice, an effect's run type or a background action then shows a gap. So do the target, flag or value in "ステータスの操作2". In "ステータスの操作", an unknown side type passes for a status or a constant.

Show "不明(n)" in these places, with n the stored number. Do the same for the operator, target and status in "ステータスの操作". Rows whose settings all have words must read as they do today.

The rows built here turn stored numbers into words by indexing a `text::cTextTable` directly, for instance `cmd::FlowOperations()[c.Param(0)]`. For an index outside the table, that operator returns an empty text rather than crashing. This is the right choice for the table, but the row then carries the empty text on to the reader. The user sees two blanks in a row and cannot tell which number is stored, or even that something is wrong.

`FlagOpDetails` has the same weakness in a second form. `FlagRow` returns `nullptr` for a flag outside its table, and the present lines then use `NoName()` for both the flag and the value. `ValueWord` is also empty for a value outside the row. All three numbers, `Param(0)`, `Param(1)` and `Param(2)`, are at hand in that function, yet the row can drop any of them.

`StatusOpDetails` goes further, because it can say something misleading. Its switch on `Param(6)` has cases for random, status and variable, and its `default` prints `Param(7)` as a constant. A right-side type of 9 therefore looks like an ordinary constant operation. On the left side, any type other than `kSubjectVariable` is read as a status, so a damaged type there also passes for a healthy one.

One option is to change the table operator so that it returns a marker instead of an empty text. I reject this because the operator serves every table in the program, and other callers may rely on the empty text. Whether a row should mention a damaged number is a decision for the code that composes the row. So I keep it local, with a small `WordOf` that returns the table's word when there is one and `UnknownWord(value)` otherwise.

Another option is to test whether the returned word is empty. That would be shorter, but it confuses a missing row with a row whose word is legitimately empty. `HasWord` therefore compares the value with the table's bounds: it must be at least 0 and less than `Size()`. A word inside the table is returned exactly as it stands, which keeps healthy rows unchanged.

For the marker I choose "不明(%d)". A bare "?" is already what `DisplayPrefix` shows for a time that no one can tell, so reusing it in the details would blur two meanings. The number belongs in the text because it is the only information left about the setting, and it helps someone who wants to repair the file. The format goes through `SjisTextf`, so the result is Shift-JIS like the words it stands beside.

Two example rows show the effect. Take a background command with `p0` equal to 2 and `Param(1)` equal to 9, and assume the action table has no row 9. The present line gives " 2番 を " and stops there, while the new line gives " 2番 を 不明(9)". Take also a flag operation with target 0, flag 200 and value 5, where `FlagRow` finds no row. Today it reads " 自分 の  を  にする", and afterwards it reads " 自分 の 不明(200) を 不明(5) にする".

Flag values need their own bounds, because a row's first value is not always 0: it is 1 for "巨大化". I therefore compare the stored value with `firstValue` and `LastValue()` instead of passing `row->values` to `WordOf`, which would shift the meaning by one. A stored 0 for that flag has no word, so it now reads "不明(0)" instead of a blank. That is correct, since the flag really has no such value.

The sides of "ステータスの操作" take more care, because `StatusOperand` lives elsewhere and receives the whole table of target words. I add `StatusSide`, which calls `StatusOperand` unchanged whenever `StatusRow` finds the status and the target has a word. Only otherwise does it compose the text itself, following the forms that `cOperandText` documents: whose status, whose character variable, or a system status alone. If the target is unknown but the status is the character variable, I still show the variable's label, so that nothing readable is lost.

The form matters as well as the text, because `With` picks the ending before "を" by form. An unknown system status keeps `kFormSystemStatus`, and an unknown status of a character keeps `kFormStatusOf`, both of which take " を" in this row. A damaged left type has no real form, so I use `kFormStatusOf`; its blank before "を" separates the marker cleanly. `StatusOpSubject` makes that choice in one switch with explicit cases for the two valid types.

On the right side, the constant becomes an explicit `kRhsConstant` case and `default` becomes the marker. With `Param(6)` equal to 9 and `Param(7)` equal to 50, the right side reads " 50" today and " 不明(9)" afterwards. The percent sign still follows `Param(14)` whatever the type, so such a row may end in "不明(9)%". I leave that alone, because the percent setting is a separate stored fact.

A damaged type thus hides the parameters that the row used to print on a guess. I accept this, because their meaning depends on the type and a plausible constant is worse than an admitted unknown. The warp is different: with an unknown `m_DirType` the row still goes on to the direction and distance, as it does now, and only the type word changes. Coordinates still appear only for `kWarpToCoordinates`.

Names from the project's lists are a separate matter, and I do not touch them. An empty name there may belong to a record that simply has no name, so emptiness does not prove damage. A parameter vector that is too short is no special case either, because `Param` gives 0, and 0 is then looked up like any other value. Since `ParamKindRow` keeps its signature and still returns a `cRowParts`, the command list code that calls it for every kind from `kCmdFlowOp` on needs no change.

A test should pin both directions. For each affected kind, one valid command must keep its exact text, and one command with a number just past the table must show "不明(n)". A negative parameter deserves a case, as do both bounds of a flag whose first value is 1. For the status operation I would cover an unknown type on each side, an unknown status of the system, and an unknown target combined with a character variable, since those take different branches. The expected bytes should be Shift-JIS, built through the same conversion as the row.

@@ -27,6 +27,18 @@
 // Command rows always name the owner "自分", also in an item's effects.
 const text::cTextTable& CommandTargetWords() { return TargetWords(kWordingChara); }
 
+// What a row shows for a stored value that has no word (a damaged file).
+std::string UnknownWord(int value) { return SjisTextf("不明(%d)", value); }
+
+bool HasWord(const text::cTextTable& words, int value) {
+    return value >= 0 && value < static_cast<long long>(words.Size());
+}
+
+// The word of a stored value, or its number when the table has none.
+std::string WordOf(const text::cTextTable& words, int value) {
+    return HasWord(words, value) ? words[value] : UnknownWord(value);
+}
+
 // A message or picture shown until a key is pressed runs for a time no one
 // can tell; one shown until the stage ends runs on in parallel.
 std::string DisplayPrefix(const cEdCommand& c, int displayTime, int time) {
@@ -36,8 +48,8 @@
 }
 
 cRowParts FlowOpRow(const cEdCommand& c) {
-    std::string details =
-        SjisTextf(" %s %s", cmd::FlowOperations()[c.Param(0)].c_str(), cmd::FlowOperationTargets()[c.Param(1)].c_str());
+    std::string details = " " + WordOf(cmd::FlowOperations(), c.Param(0));
+    details += " " + WordOf(cmd::FlowOperationTargets(), c.Param(1));
     if (c.Param(1) == kFlowOpById) details += "(" + FlowIdText(c.Param(2)) + ")";
     return {TimePrefix(c, 0), details};
 }
@@ -50,37 +62,65 @@
 
 std::string WarpDetails(const cEdCommand& c) {
     const cEdMove& m = MoveOf(c);
-    std::string details = SjisTextf(" %s", cmd::WarpDirTypes()[m.m_DirType].c_str());
+    const std::string details = " " + WordOf(cmd::WarpDirTypes(), m.m_DirType);
     if (m.m_DirType == kWarpToCoordinates) {
-        return details +
-               SjisTextf(" %s (%d,%d)", cmd::WarpTargetTypes()[m.m_TargetType].c_str(), m.m_TargetX, m.m_TargetY);
-    }
-    return details + SjisTextf(" %s 距%d", cmd::MoveDirections()[m.m_Dir].c_str(), m.m_Distance);
+        return details + " " + WordOf(cmd::WarpTargetTypes(), m.m_TargetType) +
+               SjisTextf(" (%d,%d)", m.m_TargetX, m.m_TargetY);
+    }
+    return details + " " + WordOf(cmd::MoveDirections(), m.m_Dir) + SjisTextf(" 距%d", m.m_Distance);
+}
+
+// A status as one side of "ステータスの操作". A target or status that has no
+// word is named by its number, in the form the operand would have.
+cOperandText StatusSide(int target, int status, int charaVar) {
+    const text::cTextTable& whose = CommandTargetWords();
+    const cStatusRow* row = StatusRow(target, status);
+    if (row && HasWord(whose, target)) return StatusOperand(target, status, charaVar, whose);
+
+    const std::string statusWord = row ? row->text : UnknownWord(status);
+    if (target == kTargetSystem) return {kFormSystemStatus, " " + statusWord};
+    const std::string owner = WordOf(whose, target);
+    if (row && status == kStatusCharaVar) {
+        return {kFormCharaVarOf, SjisTextf(" %s の 「%s」", owner.c_str(), CharaVarWord(charaVar).c_str())};
+    }
+    return {kFormStatusOf, SjisTextf(" %s の %s", owner.c_str(), statusWord.c_str())};
+}
+
+// The left side of "ステータスの操作"; parameters as listed below.
+cOperandText StatusOpSubject(const cEdCommand& c) {
+    switch (c.Param(0)) {
+        case kSubjectStatus:
+            return StatusSide(c.Param(3), c.Param(4), c.Param(2));
+        case kSubjectVariable:
+            return VariableOperand(c.Param(1), c.Param(2));
+        default:
+            return {kFormStatusOf, " " + UnknownWord(c.Param(0))};
+    }
 }
 
 // "ステータスの操作": the left side (0 type, 1 scope, 2 number, 3 whose,
 // 4 status), 5 the operator, the right side (6 type, 7 constant, 8 and 9
 // random bounds, 10 scope, 11 number, 12 whose, 13 status), 14 percent.
 std::string StatusOpDetails(const cEdCommand& c) {
-    const text::cTextTable& whose = CommandTargetWords();
-    const cOperandText left = c.Param(0) == kSubjectVariable ? VariableOperand(c.Param(1), c.Param(2))
-                                                             : StatusOperand(c.Param(3), c.Param(4), c.Param(2), whose);
     std::string right;
     switch (c.Param(6)) {
+        case kRhsConstant:
+            right = SjisTextf(" %d", c.Param(7));
+            break;
         case kRhsRandom:
             right = SjisTextf(" %d～%d", c.Param(8), c.Param(9));
             break;
         case kRhsStatus:
-            right = StatusOperand(c.Param(12), c.Param(13), c.Param(11), whose).text;
+            right = StatusSide(c.Param(12), c.Param(13), c.Param(11)).text;
             break;
         case kRhsVariable:
             right = VariableOperand(c.Param(10), c.Param(11)).text;
             break;
         default:
-            right = SjisTextf(" %d", c.Param(7));
-            break;
-    }
-    return left.With({" を", "を", " を", "を"}) + SjisTextf(" %s", cmd::StatusOperators()[c.Param(5)].c_str()) +
+            right = " " + UnknownWord(c.Param(6));
+            break;
+    }
+    return StatusOpSubject(c).With({" を", "を", " を", "を"}) + " " + WordOf(cmd::StatusOperators(), c.Param(5)) +
            right + (c.Param(14) ? "%" : "");
 }
 
@@ -88,10 +128,13 @@
 std::string FlagOpDetails(const cEdCommand& c) {
     const int target = c.Param(0);
     const cFlagRow* row = FlagRow(target, c.Param(1));
-    const std::string& flag = row ? row->text : NoName();
-    const std::string& value = row ? row->ValueWord(c.Param(2)) : NoName();
+    const int stored = c.Param(2);
+    const bool hasValue = row && stored >= row->firstValue && stored <= row->LastValue();
+    const std::string flag = row ? row->text : UnknownWord(c.Param(1));
+    const std::string value = hasValue ? row->ValueWord(stored) : UnknownWord(stored);
     if (target == kTargetSystem) return SjisTextf(" %s を %s にする", flag.c_str(), value.c_str());
-    return SjisTextf(" %s の %s を %s にする", CommandTargetWords()[target].c_str(), flag.c_str(), value.c_str());
+    const std::string owner = WordOf(CommandTargetWords(), target);
+    return SjisTextf(" %s の %s を %s にする", owner.c_str(), flag.c_str(), value.c_str());
 }
 
 std::string ObtainItemDetails(const cEdCommand& c) {
@@ -106,7 +149,7 @@
         details = SjisTextf(" なし");
     } else {
         details = " " + name;
-        if (c.Param(1) != 0) details += " " + cmd::EffectRunTypes()[c.Param(1)];
+        if (c.Param(1) != 0) details += " " + WordOf(cmd::EffectRunTypes(), c.Param(1));
         if (c.Param(2)) details += SjisTextf(" ループ実行");
     }
     return {TimePrefix(c, runTime), details};
@@ -137,7 +180,7 @@
         case kCmdWarp:
             return {TimePrefix(c, 0), WarpDetails(c)};
         case kCmdSetTarget:
-            return {TimePrefix(c, 0), " " + cmd::TargetChoices()[p0]};
+            return {TimePrefix(c, 0), " " + WordOf(cmd::TargetChoices(), p0)};
         case kCmdStatusOp:
             return {TimePrefix(c, 0), StatusOpDetails(c)};
         case kCmdStatusOp2:
@@ -161,7 +204,7 @@
         case kCmdScreenColour:
             return ScreenColourRow(c);
         case kCmdChangeBackground:
-            return {TimePrefix(c, 0), SjisTextf(" %d番 を %s", p0, cmd::BackgroundActions()[c.Param(1)].c_str())};
+            return {TimePrefix(c, 0), SjisTextf(" %d番 を ", p0) + WordOf(cmd::BackgroundActions(), c.Param(1))};
         case kCmdPlaySound:
             return {TimePrefix(c, 0), " " + DatabaseName(eDbList::kSound, p0)};
         case kCmdPlayBgm:
